The ini file tests leave several promises of the interface unchecked. Nothing pins down that a write stays in memory until Save, that a key's presence is judged per section, that booleans survive a save and reload, that a file with mixed line endings keeps its untouched lines, or that the one-call string write saves just its key. Please extend the tests to cover these, along with the integer and boolean defaults for a missing file and direct control-byte stripping. Users edit these files by hand, so a silent regression would damage their work. Existing checks must stay.

The present checks concentrate on ReadString, WriteString, WriteInteger and the text that Save leaves behind. The interface promises more than that: HasKey, ReadBool and WriteBool, StripControls as a free function, and IniWriteString as a helper that opens, changes one key and saves. A fault in any of these could slip past the checks as they stand, because they mostly look at the end result of one sequence of calls.

The clearest gap is timing. In the first test, three writes are followed by Save and then a comparison with ReadText(path). If WriteString wrote the file immediately, that comparison would still succeed, since the final text would be the same. I want the file compared with original after the writes and before Save. For the existing key, a correct program still has GameTitle=Old on disk at that moment, while a program that writes early has GameTitle=New and fails. Reading "added" and "key" from the same object must already give "v", which shows that the new value is held in memory.

HasKey belongs beside the existing lookups, because that input already has what is needed. GameTitle exists in the Other section, so asking for "OTHER" and "gametitle" must give true whatever the case. Custom was just read from a different section, so HasKey("Other", "Custom") must give false. A lookup that ignored section boundaries would give true there, and the ReadString checks next to it would not notice.

For the missing file, the only default checked today is the string "def". I add the integer default 7, both boolean defaults and a false HasKey, all before fresh writes K=1. Checking ReadBool with true and with false matters: a function that always returned false would satisfy one of the two but not both. These reads use the same section S and key K as the string check, so the later comparison with "[S]\nK=1\n" also shows that they leave no trace in the saved file.

Booleans need a round trip through the disk. I write true for FullScreen and false for Smooth, save, and read both from a second TIniFile. Each read passes the opposite value as its default, so a key that is missing or not understood falls back to the wrong answer and fails. I don't assert the stored spelling of a boolean, because the interface only promises bool in and bool out, and a test that fixed the text would claim more than I know. The read uses lower-case names, so it also covers the case rule for this accessor.

Mixed line endings deserve their own test. The interface says that every line other than the written one stays byte for byte, including its ending. The input I choose has three lines ending in CRLF, then a blank line and a section header ending in LF, and a last line, "last = 2", with no ending at all. Loading it and calling Text() must return the same string. After K changes from 1 to 2, the expected file differs in that one digit. An implementation that normalised endings would turn the lone LF endings into CRLF, or add an ending after "last = 2", and either would fail.

I keep that case deliberately narrow. The changed line ends in CRLF, which is both the first and the most common ending in the input, so the expectation does not depend on how the program picks an ending. I also don't overwrite a key that has spaces around its equals sign, since whether that spacing survives still has to be checked and is a separate question.

For StripControls, the table in the last test already pairs each value with its stored form. One extra check per entry compares StripControls(c.value) with c.stored directly. The Shift-JIS entry is a good example: its four bytes must come back unchanged, and a version that dropped bytes from 0x80 up would return only two of them. If WriteString and StripControls ever disagree, the failing check shows which of the two drifted, and the trace names the entry. A second table would only duplicate the same data.

IniWriteString gets a small file with Title=Old and Size=3. Writing "New" to Title must leave Size=3 alone, and the file must be complete as soon as the call returns, with no Save in the test. A second call adds a key that is not there yet, and it must land after Size=3 in the same section. That also shows that the helper reads the file again each time: if it started from empty text, the earlier lines would be gone. I use the exact spelling of the existing key, because whether a differently cased write keeps the old spelling is not something these checks establish.

I put the new cases into the existing tests where the input already fits, and make separate tests only for booleans, mixed endings and the helper. A shared fixture would save a few set-up lines, but it would also touch tests whose content is fine. The comment at the top describes what the tests cover, so it has to mention the additions. Everything used comes from GoogleTest and the two project headers that the tests already rely on, so no new include is needed.

@@ -3,7 +3,9 @@
  * case, and on Save writes the text back changing only the lines it wrote to. New keys go after a
  * section's last key and new sections at the end, and line endings follow the file's own, with LF
  * for a new file. Values are trimmed of surrounding spaces, keep inline semicolons and lose
- * control characters.
+ * control characters. Writes stay in memory until Save, booleans read back as written, untouched
+ * lines keep their bytes even when line endings are mixed, and IniWriteString changes one key and
+ * saves in a single call.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,19 @@
   EXPECT_EQ(ini.ReadString("tav_rt", "gametitle"), "Old");
   // Spaces around key and value are trimmed, but a semicolon inside the value stays part of it.
   EXPECT_EQ(ini.ReadString("TAV_RT", "Custom"), "keep me ; really");
+  // HasKey ignores case too, and looks only in the section it is given.
+  EXPECT_TRUE(ini.HasKey("OTHER", "gametitle"));
+  EXPECT_FALSE(ini.HasKey("Other", "Custom"));
   ini.WriteString("TAV_RT", "GameTitle", "New");
   // A new key lands after the section's last key line, before its blank line, with the file's CRLF
   // ending.
   ini.WriteInteger("TAV_RT", "MapEditZoom", 2);
   // A new section is appended at the end of the file.
   ini.WriteString("Added", "Key", "v");
+  // Reads see a new value at once, but the file stays as it was until Save.
+  EXPECT_TRUE(ini.HasKey("added", "key"));
+  EXPECT_EQ(ini.ReadString("added", "key"), "v");
+  EXPECT_EQ(ReadText(path), original);
   ini.Save();
 
   EXPECT_EQ(ReadText(path), "; made by hand\r\n"
@@ -53,6 +62,10 @@
   // Neither the file nor its sub directory exists; reads return the default and Save creates both.
   TIniFile fresh(path.string());
   EXPECT_EQ(fresh.ReadString("S", "K", "def"), "def");
+  EXPECT_EQ(fresh.ReadInteger("S", "K", 7), 7);
+  EXPECT_TRUE(fresh.ReadBool("S", "K", true));
+  EXPECT_FALSE(fresh.ReadBool("S", "K", false));
+  EXPECT_FALSE(fresh.HasKey("S", "K"));
   fresh.WriteString("S", "K", "1");
   fresh.Save();
   EXPECT_EQ(ReadText(path), "[S]\nK=1\n");
@@ -65,6 +78,46 @@
   // The last line lacked an ending, so one is added before the new key.
   ini.WriteString("S", "M", "z");
   EXPECT_EQ(ini.Text(), "[S]\nK=12x\nL=-3\nM=z\n");
+}
+
+TEST(IniFile, BooleansReadBackAsWritten) {
+  TTempDir dir;
+  const auto path = dir.Path() / "flags.ini";
+  TIniFile ini(path.string());
+  ini.WriteBool("Display", "FullScreen", true);
+  ini.WriteBool("Display", "Smooth", false);
+  ini.Save();
+
+  const TIniFile saved(path.string());
+  // Each default is the opposite of the written value, so a read that falls back to it fails.
+  EXPECT_TRUE(saved.ReadBool("display", "fullscreen", false));
+  EXPECT_FALSE(saved.ReadBool("display", "smooth", true));
+}
+
+TEST(IniFile, MixedLineEndingsStayAsTheyAre) {
+  TTempDir dir;
+  const auto path = dir.Path() / "mixed.ini";
+  // Three CRLF lines, two LF lines and a last line without an ending.
+  const std::string original = "; mixed\r\n[A]\r\nK=1\r\n\n[B]\nlast = 2";
+  WriteText(path, original);
+
+  TIniFile ini(path.string());
+  EXPECT_EQ(ini.Text(), original);
+  ini.WriteInteger("A", "K", 2);
+  ini.Save();
+  EXPECT_EQ(ReadText(path), "; mixed\r\n[A]\r\nK=2\r\n\n[B]\nlast = 2");
+}
+
+TEST(IniFile, IniWriteStringChangesOneKeyAndSaves) {
+  TTempDir dir;
+  const auto path = dir.Path() / "one.ini";
+  WriteText(path, "[S]\nTitle=Old\nSize=3\n");
+
+  IniWriteString(path.string(), "S", "Title", "New");
+  EXPECT_EQ(ReadText(path), "[S]\nTitle=New\nSize=3\n");
+  // The second call starts from the file the first one saved.
+  IniWriteString(path.string(), "S", "Extra", "v");
+  EXPECT_EQ(ReadText(path), "[S]\nTitle=New\nSize=3\nExtra=v\n");
 }
 
 TEST(IniFile, ValuesNeverWriteLinesOfTheirOwn) {
@@ -81,6 +134,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    // The free function drops the same bytes as a write does.
+    EXPECT_EQ(StripControls(c.value), c.stored);
     TIniFile ini(path.string());
     // Line breaks, tab, NUL and DEL are dropped so no value can start a new line or section; bytes
     // from 0x80 up pass through.
